The live test that drops a backpack on a loot pouch accepts a set-loot-container command that reached the server at any time, even before the mouse button is released. It should show that the drop itself sets the container and that dragging alone does not, so that a client acting too early is caught.

After releasing the button, the test waits until some 0x90 message with a second byte of 0 exists, and then compares the last such message with the expected bytes. Nothing records how many of these messages had arrived earlier. If the client sent the command as soon as the pointer passed over the pouch, the wait would hold at once and the comparison would still succeed. The test would then pass although the drop did nothing.

I count these commands before the button goes down and use that count twice. Just before the release the count must be unchanged, and after the release the wait asks for a larger count. I compare against the starting count instead of demanding zero, because the test is about what the drag and the drop do, not about what the client may send on entering the world. The filter on the second byte is needed in several places now, so it moves into one local lambda, which returns the matching messages in order. The final comparison takes the last of them, as it does today, and the expected bytes stay the same.

Take a client that sends the correct command once during the drag and nothing on release, with no such command before it. Today the wait finds that message and the test passes. With the new checks the count goes from 0 to 1 before the release, so the first check fails, and the wait for a count above 0 cannot hide that failure. For a client that sends the command once on release, the count is 0 before the release and 1 after it, and both checks pass.

The check before the release reads what the server has received so far, so a command still in transit could escape it. The wait for the dragged backpack to appear on the pouch and the saved screenshot both come first, which probably gives such a command enough time to arrive. I do not require exactly one command after the drop, since the test only needs to see that the drop causes one.

@@ -144,6 +144,15 @@
     const auto [from_x, from_y] = back_slot_at(
         {static_cast<float>(equipment->x), static_cast<float>(equipment->y), static_cast<float>(equipment->w)});
     const int to_x = loot->x + 3 + 17, to_y = loot->y + 22 + 17;
+    // The set-loot-container commands the server has received so far: 0x90 with a second byte of 0.
+    const auto set_commands = [&] {
+        std::vector<kemu::testserver::Bytes> out;
+        for (const auto& m : sent(0x90)) {
+            if (m.size() > 1 && m[1] == 0) out.push_back(m);
+        }
+        return out;
+    };
+    const auto set_before = set_commands().size();
     const auto before_drag = screenshot(*window);
     keyboard->move(from_x, from_y);
     keyboard->press(1, true);
@@ -151,18 +160,13 @@
     // The dragged backpack follows the pointer onto the pouch.
     EXPECT_TRUE(wait_changed(*window, before_drag, to_x, to_y, 16, 10s)) << "no backpack under the pointer";
     save_screenshot(*window, "panels_loot_drag.png");
+    // The drag alone sets nothing; the drop does.
+    EXPECT_EQ(set_commands().size(), set_before) << "a loot container was set before the drop";
     keyboard->press(1, false);
-    ASSERT_TRUE(wait_for([&] {
-        const auto all = sent(0x90);
-        return std::ranges::any_of(all, [](const auto& m) { return m.size() > 1 && m[1] == 0; });
-    }, 10s)) << failure_log();
-    std::vector<std::uint8_t> set;
-    for (const auto& m : sent(0x90)) {
-        if (m.size() > 1 && m[1] == 0) set.assign(m.begin(), m.end());
-    }
+    ASSERT_TRUE(wait_for([&] { return set_commands().size() > set_before; }, 10s)) << failure_log();
     constexpr std::uint16_t bag = kemu::assetgen::ids::backpack;
     const kemu::testserver::Bytes want{0x90, 0, 0, 0xFF, 0xFF, 3, 0, 0, std::uint8_t(bag & 0xFF), std::uint8_t(bag >> 8), 0};
-    EXPECT_EQ(kemu::testserver::Bytes(set.begin(), set.end()), want);
+    EXPECT_EQ(set_commands().back(), want);
 }
 
 }  // namespace
